The settings fuzz target checks less than it promises. When the field texts use up the input, which happens to any short input with no string terminator in it, the drawing area is always 0 by 0 and the boundary option is always off, so those runs say nothing about window size or wrapping edges. After the second reading, Start and Stop, the texts are compared but the settings are not checked against them, and the general invariants are skipped after the second reading and after Stop. Make the area and option vary for such inputs too, and check settings and invariants after each of these steps.

The target takes its values from the FuzzedDataProvider in the order the user would meet them: three texts, then the two sides of the area, then the option. That order looks harmless, but ConsumeRandomLengthString stops only at its length limit, at a backslash followed by another character, or at the end of the data. With a limit of 4096, an input shorter than that and without such a terminator goes entirely into text1. Nothing remains for the calls that follow, and the provider then answers with the lowest value of each range.

The consequence is that picture1.w and picture1.h become 0 and option1.selected becomes false. The run still passes through rePar, Start and Stop, and it looks like a full test, but it covers a degenerate area with one boundary rule. Mutations of such an input change only the first field until one happens to insert a terminator, so the fuzzer spends effort on runs that cannot exercise the drawing arithmetic.

The provider takes integers from the end of the input and strings from the front. If I ask for the area and the option first, they use the last bytes, and the texts share what remains. Each side needs three bytes, because the range up to 65535 * 4 does not fit in two, and the option needs one, so seven bytes are set aside. The calls keep their order among themselves, as do the texts. An input whose texts already ended before those seven bytes therefore decodes exactly as it does today, which matters if a corpus is kept.

Take the thirty-digit input 123456789012345678901234567890. Today text1 receives all thirty characters, text2 and text3 are empty, the area is 0 by 0 and the option is false. With the numbers taken first, the width comes from the bytes 0, 9 and 8 read backwards and is 3671, and the height comes from 7, 6 and 5 and is 52631. The option comes from the character 4, whose lowest bit is clear, so it is still false here, but a 5 in that position makes it true. text1 then holds the first twenty-three digits.

I considered taking explicit text lengths from the end of the input as well, so that the three fields would always share the bytes. That would change the meaning of nearly every existing input, and the terminator already gives the fuzzer a way to separate the fields. Moving the three number calls is the smaller step and solves the problem of the area and option. An input of fewer than seven bytes still leaves some of these values at their minimum, which is unavoidable.

The second weakness is in what happens after the first rePar. At that point the target calls both checkReadBack and checkInvariants. After the second rePar it compares only the three texts. After Start it compares the texts and checks the invariants, and after Stop it compares the texts and checks that the picture is empty. checkReadBack is not called again, although both presses are described as reading the fields once more.

Unchanged texts do not prove unchanged settings. Suppose text1 reads " 200" and a faulty Start leaves inMass at 5 and builds its ensemble from that mass. The text comparison passes, because the field is untouched. The invariants pass too, because 5 is a permitted mass and the molecules agree with inMass. Reading the text back gives 200, which differs from 5, so calling checkReadBack after the press exposes the fault. The same reasoning applies to the number of molecules and the speed.

I therefore want one helper that states what another reading must leave behind: the same three texts, settings that still match them, and the invariants intact. It runs after the second rePar, after Start and after Stop. The texts to compare against are captured once, after the first rePar, in a small struct, which replaces three loose string variables. I compare the fields in three separate CHECKs, so that a failure names the field that changed. A shared helper does mean that the reported line no longer identifies the step, but the stack trace at the abort normally does.

These stricter checks should hold for the program as it is. The first reading already has to satisfy checkReadBack, and the same texts must give the same settings when read again. The invariants are meant to hold after every event, so Stop is no exception, and they also confirm that any molecules left in the form are finite. The direct checks of playBool, pauseBool, the caption, limtBool and the empty picture stay, because the helper does not cover them.

I leave out one tempting check, that Start creates exactly kolMol molecules. It is probably true, but the behaviour on a very small area still has to be checked before a fuzz target insists on it. For this change, two things are worth pinning down: an unterminated input must yield a non-zero area when its last bytes allow it, and a deliberately altered setting after Start must stop the target. The opening comment should state both promises, so that the order of the provider calls is not tidied back later.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the three field texts, a drawing area and a boundary
 // option, then Start and Stop: whatever the user types and however the
-// window is sized, the settings land in range and read back as themselves,
-// and the gas they make is finite and drawable. Runs are the soak's.
+// window is sized, the settings land in range, read back as themselves and
+// stay the same through both presses, and the gas they make is finite and
+// drawable. The area and the option vary even when the texts use up the rest
+// of the input. Runs are the soak's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,16 @@
         }                                                                                \
     } while (0)
 
+// The texts of the three fields at one moment.
+struct FieldTexts {
+    std::string text1, text2, text3;
+};
+
+FieldTexts fieldTexts(const fake::Ui& ui)
+{
+    return {ui.text1.value, ui.text2.value, ui.text3.value};
+}
+
 // What was written back is what will be read at the next press.
 void checkReadBack(const fake::Ui& ui)
 {
@@ -41,6 +53,18 @@
     if (!broken.empty())
         std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
     CHECK(broken.empty());
+}
+
+// After another reading of fields the form has written itself: the texts are
+// the same, the settings are still what the texts say, and the invariants
+// hold. Unchanged texts alone would not show a setting that drifted.
+void checkReadAgain(const fake::Ui& ui, const FieldTexts& written)
+{
+    CHECK(ui.text1.value == written.text1);
+    CHECK(ui.text2.value == written.text2);
+    CHECK(ui.text3.value == written.text3);
+    checkReadBack(ui);
+    checkInvariants(ui);
 }
 
 float areaSide(FuzzedDataProvider& in)
@@ -59,31 +83,34 @@
     Form1& form = ui.form;
     form.Form_Load();
 
+    // The area and the option come before the texts: a text without a
+    // terminator takes all that is left of a short input, and numbers drawn
+    // after it would always be 0. Numbers come off the end of the input and
+    // texts off its front, so the texts still start at the first byte.
+    ui.picture1.w = areaSide(in);
+    ui.picture1.h = areaSide(in);
+    ui.option1.selected = in.ConsumeBool();
     ui.text1.value = in.ConsumeRandomLengthString(4096);
     ui.text2.value = in.ConsumeRandomLengthString(4096);
     ui.text3.value = in.ConsumeRandomLengthString(4096);
-    ui.picture1.w = areaSide(in);
-    ui.picture1.h = areaSide(in);
-    ui.option1.selected = in.ConsumeBool();
 
     form.rePar();
     checkReadBack(ui);
     checkInvariants(ui);
-    const std::string t1 = ui.text1.value, t2 = ui.text2.value, t3 = ui.text3.value;
+    const FieldTexts written = fieldTexts(ui);
     form.rePar();
-    CHECK(ui.text1.value == t1 && ui.text2.value == t2 && ui.text3.value == t3);
+    checkReadAgain(ui, written);
 
     // Start: a third reading of the fields, then the ensemble and its picture.
     form.Command1_Click();
-    CHECK(ui.text1.value == t1 && ui.text2.value == t2 && ui.text3.value == t3);
     CHECK(form.playBool && !form.pauseBool && ui.command1.caption == "Стоп");
     CHECK(form.limtBool == ui.option1.selected);
-    checkInvariants(ui);
+    checkReadAgain(ui, written);
 
     // Stop: the fields are read once more and still do not change.
     form.Command1_Click();
     CHECK(!form.playBool && !form.pauseBool && ui.command1.caption == "Старт");
-    CHECK(ui.text1.value == t1 && ui.text2.value == t2 && ui.text3.value == t3);
+    checkReadAgain(ui, written);
     CHECK(ui.picture1.circles.empty());
     return 0;
 }
